The long-file cost program watches the memory of the playing hour file for a fixed ten seconds. Growth that is slow but steady barely shows in so short a time, so the figure can pass even when a longer playback would exceed the goal.

Let whoever runs the program choose how long the file plays, with `--play-seconds N`, from 1 to 3000 whole seconds. Refuse a missing or unusable value before any measuring starts, with a non-zero exit. Long runs should still print a short row of readings, and the printed texts should state the real duration. Without the option, the output stays as it is.

The memory part of this program starts the hour file, then loops ten times, sleeping 1000 ms and reading `cost::RssKb(self)` on each pass. The 10 is written into the loop bound, into the "still playing after 10 s" text and into the name of the figure given to `cost::ReportGoal`. The command line goes to `QCoreApplication` and nothing in `main` looks at it afterwards, so a longer watch means changing the source in three places and rebuilding.

Ten seconds is enough to catch a decoder that loads the whole file at once, but not one that keeps a little of everything it has played. Suppose `before` is 50000 kB and the process gains 10 kB per second. The last of the ten readings is 50100, and the figure is 100 / 1024, about 0.098 MB, which passes the goal of 10 MB. With `--play-seconds 3000` the same rate ends at 80000 kB, so the figure is about 29.297 MB and fails. Today that argument has no effect on the loop, and the result is still the ten-second one.

I keep ten seconds as the default, because a routine run should stay short and its figures should remain comparable with earlier ones. Simply raising the fixed number would make everyone pay for the long watch. An option leaves that choice to the person who suspects slow growth. The goal stays at 10 MB for any duration, since the point of the figure is that memory does not depend on how much of the file has been played.

The range needs an upper end because the file lasts 3600 seconds. If the watch came close to that, the stream could end during it, and the "still playing" answer would become "no" for a harmless reason. A limit of 3000 leaves 600 seconds of the file unplayed, far more than the small overhead that each sleep and reading adds. The lower end is 1, because with zero passes `peak` would still equal `before` and the program would report a growth of 0 that it never measured.

For parsing, a lookup in `app.arguments()` is enough for one option. `value(at + 1)` answers an empty string when the option is the last argument, and `toInt` then reports failure, so a missing number takes the same path as "abc", 0 or 3001. That path prints the accepted range and returns 2 before the sound server is started. The early exits for a missing server return 0, but there the machine cannot provide the measurement, whereas here the request itself is wrong. Other arguments remain ignored as they are now, which avoids breaking a script that passes some, and if the option is given twice, the first one counts.

The row of readings needs attention as well. One number per second is fine for ten seconds, but 3000 numbers on one line are unreadable. I still read the memory and check the stream every second, so the peak and the playing flag lose no precision, and I print only every `playSeconds / 10` seconds, with a minimum of one. For 600 seconds that is every 60 seconds, which gives ten numbers, and the heading says "every 60 s". For 10 seconds the interval is 1, and the heading keeps the words "every second". Because of the integer division, a duration of 19 still prints every second, and no accepted duration prints more than 19 readings.

Two consequences follow from thinning the row. The peak may fall on a second that is not printed, so the growth figure can be slightly higher than the row suggests; I note that in a comment beside the interval. The row also has no newline until the loop ends, so on a terminal it could stay in the buffer for the whole watch. Flushing after each printed reading lets the person waiting see progress.

A check should pin down that a run without the option prints the same texts and ten readings. It should also confirm that 1 and 3000 are accepted, that 0, 3001, "abc" and a missing number exit with 2, and that 600 gives ten readings and "600 s" in both later texts. A value such as 25 is worth trying too: the interval is then 2, so twelve readings are printed while the twenty-fifth second still counts towards the peak.

@@ -1,5 +1,6 @@
 // Long files: opening a one-hour MP3 against a one-second one on device 1,
-// and the memory a playing hour file takes.
+// and the memory a playing hour file takes. The hour file plays for 10 s, or
+// for N s (1 to 3000) with --play-seconds N, which shows slower growth.
 
 #include "cost_common.h"
 
@@ -16,6 +17,11 @@
 // Each pair yields one ratio, so the reported median rests on this many ratios, taken after a
 // warm-up open of each file.
 constexpr int kPairs = 15;
+
+// How long the hour file plays while its memory is watched, unless --play-seconds says otherwise.
+constexpr int kDefaultPlaySeconds = 10;
+// Leaves ten minutes of the hour unplayed, so the file does not end during the longest watch.
+constexpr int kMaxPlaySeconds = 3000;
 
 // Made once and kept: the hour takes a while to encode.
 std::string Mp3(int seconds)
@@ -54,11 +60,28 @@
     return std::chrono::duration<double>(t1 - t0).count();
 }
 
+// The number after --play-seconds, the default without that option, or -1 when the number is
+// missing, malformed or out of range. Other arguments are ignored.
+int PlaySeconds(const QStringList &args)
+{
+    const auto at = args.indexOf(QStringLiteral("--play-seconds"));
+    if (at < 0)
+        return kDefaultPlaySeconds;
+    bool ok = false;
+    const int seconds = args.value(at + 1).toInt(&ok); // an empty text when nothing follows
+    return ok && seconds >= 1 && seconds <= kMaxPlaySeconds ? seconds : -1;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    const int playSeconds = PlaySeconds(app.arguments());
+    if (playSeconds < 0) {
+        std::printf("  --play-seconds takes a whole number from 1 to %d\n", kMaxPlaySeconds);
+        return 2;
+    }
     testsupport::PrivateSoundServer server;
     QString error;
     if (!server.start(&error)) {
@@ -115,24 +138,33 @@
         std::printf("  cannot play %s: %s\n", hour.c_str(), AudioLastError());
         return 0;
     }
-    std::printf("    VmRSS while the hour plays, every second (kB): %lld (before)", before);
+    // A long watch prints only some of its readings, to keep the row short. The peak is taken
+    // from every second, so it may be higher than any reading printed.
+    const int printEvery = std::max(1, playSeconds / 10);
+    const std::string interval = printEvery == 1 ? "second" : std::to_string(printEvery) + " s";
+    std::printf("    VmRSS while the hour plays, every %s (kB): %lld (before)", interval.c_str(), before);
     long long peak = before, last = before;
     bool playing = true;
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < playSeconds; ++i) {
         QThread::msleep(1000);
         last = cost::RssKb(self);
         peak = std::max(peak, last);
         // Once a check finds the stream not playing, this stays false for the remaining seconds,
         // even if a later check would find it active.
         playing = playing && BASS_ChannelIsActive(h) == kAudioPlaying;
-        std::printf(" %lld", last);
+        if ((i + 1) % printEvery == 0) {
+            std::printf(" %lld", last);
+            std::fflush(stdout); // the row has no newline until the watch is over
+        }
     }
-    std::printf("\n    still playing after 10 s: %s\n", playing ? "yes" : "no");
+    std::printf("\n    still playing after %d s: %s\n", playSeconds, playing ? "yes" : "no");
     BASS_StreamFree(h);
     std::printf("    VmRSS after the stream is freed: %lld kB\n", cost::RssKb(self));
     // The peak starts at the baseline, so growth is never negative. The figures are in kB: a peak
     // 5120 above the baseline is reported as 5.0 MB.
-    cost::ReportGoal("VmRSS growth while the hour file plays 10 s (peak)", (peak - before) / 1024.0, "MB", 10);
+    // The goal is the same for every duration: memory should not depend on how much has played.
+    cost::ReportGoal("VmRSS growth while the hour file plays " + std::to_string(playSeconds) + " s (peak)",
+                     (peak - before) / 1024.0, "MB", 10);
     server.stop();
     return 0;
 }
